The two random-list tests for the covering library, `MatchesPairwiseGreedyOnRandomLists` and `BallsAndProjectionsKeepTheSameWords`, each carry their own copy of the case type, the loop that fills a word list with random codes, and the text that describes a failing case. A later change to how lists are drawn or cases are reported has to be repeated in both, and the copies can drift apart. Give these pieces one definition that both tests share. The random lists drawn from each seed, the assertions and the failure texts must stay as they are.

Both tests follow the same pattern: walk a table of cases, draw a word count `n`, fill a byte vector with `n * c.length` random codes, and compare results with what `pairwise` keeps. Each one declares a local `struct Case` with the same three fields, `length`, `q` and `threshold`. Each one also spells out the sized vector and the fill loop, and then streams the three fields by hand after its assertions. In the second test that streaming chain appears twice, once for balls and once for projections.

The only real differences are small. The first test draws codes with `rng() % c.q`, while the second uses `rng() % codes`, where `codes` is either `c.q` or at most 3. The failure texts differ only in the prefix `balls, ` or `projections, `, which the first test does not have. Everything else is repetition, so a reader has to compare the copies to find out that they agree, and anyone who adds a field to the case must touch both structs and all three messages.

I move `Case` to the surrounding namespace and give it an `operator<<` that writes the description. The fill loop becomes a helper, `random_words`, which takes the generator, the word count, the length and the number of codes. Passing the number of codes separately matters, because the second test deliberately narrows it below `q` on odd rounds. A helper that took only a `Case` would lose that or need a special flag.

I leave the draw of `n` in the tests. The bounds differ, 120 against 400, and the first test also needs `n` for its call to `covering::greedy`. Keeping it there makes the order of draws obvious as well: the count comes from `rng` first, then one value per byte of the list. The helper takes the generator by reference, which is essential. A copy would leave the caller's generator where it was, so the next round would reuse numbers already spent on the previous list.

Parameterized tests would be another way to share the case type and its printing. They would run each case as a test of its own, though, and the present loops carry one generator across all cases and rounds. Splitting them would either change the lists or need a seed per case, so plain helpers fit better. `SCOPED_TRACE` could carry the case description too, but it would change how the failure text is laid out, whereas a stream operator slots into the existing assertion messages.

Take the case `{6, 2, 3}` in the first test and suppose `n` comes out as 10. At present the test builds a vector of 60 bytes and sets each to 1 or 2, and a mismatch reports `length 6 q 2 threshold 3`. With the helper, `random_words(rng, 10, 6, 2)` allocates the same 60 bytes and draws the same 60 values in the same order, and streaming `c` writes exactly the same text.

For `{6, 16, 2}` in the second test, round 0 has `codes` equal to 16 and round 1 has it equal to 3. Both values go straight to the helper, so the codes range over 1..16 and then 1..3, as they do now. A failure in the balls assertion still reads `balls, length 6 q 16 threshold 2`, because the prefix stays at the assertion and the rest comes from the operator. The projections assertion works the same way with its own prefix.

The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. Argument-dependent lookup finds the operator because it sits in the same namespace as `Case`; with the type local to a test body there would be no place to define it. The comparisons against `pairwise` already pin down what these tests are for, so the helpers need no test of their own. What I check is that each assertion still compares the same two values and that the modulus in the fill is unchanged for both callers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -42,10 +43,26 @@
     return kept;
 }
 
+// A space of words and a threshold, tried on many random lists.
+struct Case {
+    int length, q, threshold;
+};
+
+// Names the case in the message of a failed assertion.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "length " << c.length << " q " << c.q << " threshold " << c.threshold;
+}
+
+// `n` words of `length` codes each, end to end, with every code drawn from 1..codes. Advances
+// `rng` by one draw per code, so successive lists differ.
+std::vector<std::uint8_t> random_words(std::mt19937& rng, int n, int length, int codes) {
+    std::vector<std::uint8_t> words(static_cast<std::size_t>(n * length));
+    for (auto& w : words)
+        w = static_cast<std::uint8_t>(1 + rng() % codes);
+    return words;
+}
+
 TEST(CoverSet, MatchesPairwiseGreedyOnRandomLists) {
-    struct Case {
-        int length, q, threshold;
-    };
     // Includes the edges: threshold 1 drops only exact repeats, and a threshold above the length,
     // as in {1, 3, 2} and {3, 3, 5}, lets the first word cover everything, so only index 0 stays.
     const Case cases[] = {{1, 3, 1}, {1, 3, 2}, {4, 2, 1}, {4, 2, 2}, {6, 2, 3}, {6, 2, 4},
@@ -54,13 +71,10 @@
     for (const Case& c : cases) {
         for (int round = 0; round < 40; ++round) {
             const int n = 1 + static_cast<int>(rng() % 120);
-            std::vector<std::uint8_t> words(static_cast<std::size_t>(n * c.length));
-            for (auto& w : words)
-                w = static_cast<std::uint8_t>(1 + rng() % c.q);
+            const auto words = random_words(rng, n, c.length, c.q);
             const auto fast = covering::greedy(c.length, c.q, c.threshold, words.data(), c.length, n);
             ASSERT_FALSE(fast.stopped);
-            ASSERT_EQ(fast.kept, pairwise(c.length, c.threshold, words))
-                << "length " << c.length << " q " << c.q << " threshold " << c.threshold;
+            ASSERT_EQ(fast.kept, pairwise(c.length, c.threshold, words)) << c;
         }
     }
 }
@@ -77,9 +91,6 @@
 // Both methods, on spaces of powers of two where the projections apply.
 TEST(CoverSet, BallsAndProjectionsKeepTheSameWords) {
     using Method = covering::CoverSet::Method;
-    struct Case {
-        int length, q, threshold;
-    };
     // Keep q a power of two here: with q 3 a set asked for projections reports balls, and both
     // assertions below would then exercise the same method.
     const Case cases[] = {{6, 16, 2}, {6, 16, 3}, {5, 4, 3}, {4, 2, 2}, {7, 2, 4}, {3, 8, 3}, {8, 4, 3}};
@@ -89,14 +100,12 @@
             // Few codes per position on most rounds, so that the words lie close to each other.
             const int codes = round % 2 == 0 ? c.q : std::min(c.q, 3);
             const int n = 1 + static_cast<int>(rng() % 400);
-            std::vector<std::uint8_t> words(static_cast<std::size_t>(n * c.length));
-            for (auto& w : words)
-                w = static_cast<std::uint8_t>(1 + rng() % codes);
+            const auto words = random_words(rng, n, c.length, codes);
             const auto want = pairwise(c.length, c.threshold, words);
             ASSERT_EQ(offered(c.length, c.q, c.threshold, Method::balls, words), want)
-                << "balls, length " << c.length << " q " << c.q << " threshold " << c.threshold;
+                << "balls, " << c;
             ASSERT_EQ(offered(c.length, c.q, c.threshold, Method::projections, words), want)
-                << "projections, length " << c.length << " q " << c.q << " threshold " << c.threshold;
+                << "projections, " << c;
         }
     }
     // With no method requested the set picks one itself; a request for projections that do not
